The period report window opens on the whole current year, but its Left and Right keys step by month. From a whole year they go to the current month, so seeing last year's report, or the same month a year earlier, means retyping the period. Please let Ctrl+Left and Ctrl+Right step the period by one year and display it, keeping the month, or keeping a whole year whole. From all years, either key should show the whole current year. A step before 2000 or past 9999 should do nothing. Operators should be able to discover these keys from the window.

The key handler ignores both of its parameters and passes the report's key table to `kit_.key`. In that table Left and Right step the period by month, and this window is set up with `StepFrom::Today`, so a step from a whole year lands on the current month of the current year. The window also opens on a whole year through `showCurrentYear`. The first period an operator sees is therefore one that the arrows cannot move to its neighbour.

Take a window opened in 2026, holding month 0 and year 2026. Ctrl+Left today runs the same table as plain Left, because nothing here looks at the modifier, so it gives the current month of 2026. With the year step it gives month 0 and year 2025, and `writePeriod` puts "02025" in the field. From month 3 of 2025, Ctrl+Right gives month 3 of 2026, where today it gives April 2025.

The kit offers `onPeriodStep` for steps other than by month, but that hook receives only the direction. Using it would mean deciding on the modifier inside the hook and then rebuilding the month step, including its start from today, in this window. Handling the Ctrl case in `key` before the table runs leaves the plain arrows entirely to the kit. It also confines the new behaviour to this window and the two reports built on it, which is where a whole year is the opening view.

Display reads the period from `em_date`, so changing `ii_year` alone is not enough; the field has to be written before Display is pressed. I would rather press the button than call `cb_display_clicked` directly, because the kit wires the button behind a check that the database can still be read, and a direct call would skip that check. The kit's key table already knows how to press a named button, so a small table that maps both arrows to `cb_display` does this. The arrow is still held down at that point, so the matching entry acts.

The limits need care because the kit refuses a year before 2000 and then writes back the period it holds. If I stored 1999 first, the held period itself would be the refused one. The step is therefore worked out and checked before anything is assigned: at 2000, Ctrl+Left returns without touching the month, the year or the field. The upper limit is 9999, since the field writes the year as digits and a fifth digit probably would not read back correctly.

All years is held as year 0, and adding or subtracting one from it would be meaningless. The existing month step starts from today in that case, so the closest equivalent for a year step is the whole current year, whichever arrow is pressed. I also set the month to 0 there, so that the result is always a whole year. From any other year the month is left alone, which makes comparing the same month across years a single key press.

For the modifier I would ask `QGuiApplication::keyboardModifiers()`. The `keyflags` argument probably carries the same information, but how it encodes Ctrl would have to be checked, while the Qt call is unambiguous. The arrows themselves are tested with `rt::keydown`, in line with the kit, which acts on the keys held down. To make the keys discoverable I would put a tooltip on `em_date` and `st_keys` and leave the "Active Keys" text as it is, because a longer text may not fit its label.

A test should open the window, send Ctrl+Left, and expect month 0 with the previous year and the year data object in the list. It should also step from a given month and expect the same month a year away, step from 0 and 0 and expect the whole current year, and press Ctrl+Left at 2000 and expect the period unchanged. One more case should confirm that plain Left from a whole year still goes to the current month, so that the two steps stay distinct.

@@ -4,7 +4,8 @@
  * and shows the current year. From there on Display, clicks in the list and keys arrive at the
  * handlers here, which leave the shared steps to kit_. The month, the year and the current row are
  * members handed to kit_ at construction, and the handlers read them after the kit call that comes
- * first.
+ * first. Only the step by a year (Ctrl with Left or Right, in key) changes the period here, before
+ * the kit presses Display.
  */
 #include "reports/guest_reports/period_report_window.h"
 
@@ -17,6 +18,34 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/system.h"
 #include "runtime/ui/units.h"
+
+#include <QDate>
+#include <QGuiApplication>
+
+namespace {
+
+// The years a step may reach: Display refuses a year before 2000, and the period field is written
+// with a year of four digits.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
+
+// Moves the period one year back (-1) or on (1). The month stays, so a whole year (month 0) gives
+// a whole year; all years (year 0) give the whole current year. False, with the period untouched,
+// when the step would leave the years above.
+bool stepYear(int step, int& month, int& year) {
+    if (year == 0) {
+        month = 0;
+        year = QDate::currentDate().year();
+        return true;
+    }
+    const int stepped = year + step;
+    if (stepped < kFirstYear || stepped > kLastYear)
+        return false;
+    year = stepped;
+    return true;
+}
+
+} // namespace
 
 // Only a reference to differences is kept, and its lists refer to arrays they do not own, so all
 // of these must outlive the window. The period and row members are declared before kit_ and are
@@ -59,6 +88,9 @@
     kit_.opening(QStringLiteral("w_guest_reports"),
                  {{"st_keys", QStringLiteral("Active Keys:\nEnter, Esc, Right/Left, Up/Dn")},
                   {"st_list", QString::fromLatin1(differences_.listText)}});
+    for (const char* name : {"em_date", "st_keys"})
+        kit_.control(name)->setToolTip(
+            QStringLiteral("Ctrl+Left, Ctrl+Right: one year back or on"));
     kit_.showCurrentYear([this] { wf_resize(); });
 }
 
@@ -130,6 +162,19 @@
 }
 
 void PeriodReportWindow::key(int, int) {
+    const bool back = rt::keydown(rt::KeyLeftArrow);
+    const bool on = rt::keydown(rt::KeyRightArrow);
+    if ((back || on) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (!stepYear(back ? -1 : 1, ii_month, ii_year))
+            return;
+        // Display reads the period from the field, so it is written there first. The button is
+        // pressed, not its handler called, to keep the access check wired in front of it.
+        writePeriod();
+        const ReportKit::Key display[] = {{rt::KeyLeftArrow, "cb_display", 0, false},
+                                          {rt::KeyRightArrow, "cb_display", 0, false}};
+        kit_.key(display);
+        return;
+    }
     kit_.key(ReportKit::buttonKeys(differences_.search));
 }
 
